The list model tests check two things by hand: which row and roles a change announced, and the row order after moves, inserts and removals. The announcement checks pick apart raw signal arguments by position and rely on a running total of signals. One of them never looks at the announced row. When a row order check fails, the report shows just the first title that differs. I want both kinds of check to read as one short expected text, with every announcement checked for its row as well as its roles, so that a failure explains itself. No existing check may get weaker.

The announcement checks in this test work on the raw `QSignalSpy`. After the first `setRow` there are three comparisons for one fact: the spy holds one signal, `changed[0][0]` is an index in row 1, and `changed[0][2]` holds `Progress` and `Selected`. A reader has to know the argument layout of `dataChanged` to follow them, and the comment above has to explain that argument 2 is the role list.

The spy also accumulates over the whole test, so each later check depends on the earlier ones. The comparison with 1 after `setValue(0, Selected, false)` really means that nothing new was emitted, and the comparison with 2 means that one more signal arrived. The check that follows reads `changed[1][2]` but not `changed[1][0]`, so a signal with the right role on the wrong row would pass it. That gap comes from the hand-written form, because the row is a separate comparison that is easy to leave out.

I solve this with a helper, `takeChanges`, which drains the spy and describes each signal as its row followed by its role names. The text comes from one place, so the row can no longer be forgotten. Draining makes each check cover only the signals since the previous check, and "nothing was announced" becomes a comparison with an empty string. Two separate signals are joined with a comma, so they cannot pass for one signal carrying two roles, and the signal count is still pinned without a comparison of its own.

For `setRow(1, {"b.mp3", 0.75, true})` on a row that held 0.5 and no selection, the present lines compare 1, then 1, then the two role numbers. The new line compares one text, "1 progress selected". Repeating the same `setRow` and setting row 0 to the false it already holds gives an empty text, where today the total stays at 1. Setting row 0 to true then gives "0 selected", where today the total becomes 2 and only the role is compared.

The row order checks have a related weakness. `titles` returns a `QStringList`, and `QCOMPARE` on two lists of equal length reports the first index that differs. If `move(0, 2)` wrongly left a, b, c, d in place, the report would name index 0 with "a" against "b", which does not show what the move did. With the titles joined by spaces, the report shows "a b c d" against "b c a d", and the wrong order is plain. The expected values also lose the extra parentheses that the macro needs around a braced list.

I consider returning a small struct with a row and a role list from the helper instead. It would need an equality operator, and `QCOMPARE` would not print its contents without a further conversion function. Text needs neither. Joined titles could be ambiguous if a title contained a space, but the titles in these row checks are single letters, and the separate check that `count()` is 5 stays.

The role names come from the model's own `roleNames()`, which returns the mapping given to the constructor. I pass the model to the helper rather than fetching it through the signal's index, because an invalid index has no model and the test would crash. With the model passed in, an invalid index shows up as row -1 and fails the comparison normally. A role without a name leaves an empty word, and a signal with an empty role list leaves only the row number, so both still fail to match the expected text.

The order of roles within a signal stays significant, as it is in the present list comparison. The one stricter expectation is that the second announcement is for row 0, which follows from the model's stated rule that a change announces the row that changed. The comment about argument 2 no longer belongs beside the `setRow` call, so the argument layout is described inside the helper, where it is used.

@@ -20,11 +20,27 @@
     new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::QtTest, m);
     return m;
 }
-// Row titles in order, used to check what moves, inserts and removals did.
-QStringList titles(const ListModel &m) {
+// Row titles in order with spaces between, used to check what moves, inserts and removals did.
+// One string, so that a failed comparison prints the whole order and not just one title.
+QString titles(const ListModel &m) {
     QStringList out;
     for (int i = 0; i < m.count(); ++i) out << m.value(i, Title).toString();
-    return out;
+    return out.join(' ');
+}
+// The dataChanged signals of `m` recorded since the last call, oldest first: each is its row and
+// the names of its roles ("1 progress selected"), with ", " between signals. Empties the spy,
+// so a check covers only what happened since the check before it.
+QString takeChanges(const ListModel &m, QSignalSpy &changed) {
+    const QHash<int, QByteArray> names = m.roleNames();
+    QStringList out;
+    while (!changed.isEmpty()) {
+        const QVariantList args = changed.takeFirst();   // top left, bottom right, roles
+        const auto roles = args[2].value<QList<int>>();
+        QStringList words{QString::number(args[0].toModelIndex().row())};
+        for (int role : roles) words << QString::fromUtf8(names.value(role));
+        out << words.join(' ');
+    }
+    return out.join(", ");
 }
 } // namespace
 
@@ -43,18 +59,15 @@
         QCOMPARE(m->data(m->index(0), Progress), QVariant(0));
 
         // Only Progress (0.5 to 0.75) and Selected (unset to true) differ, so dataChanged names
-        // row 1 and just those two roles; argument 2 of the signal is the role list.
+        // row 1 and just those two roles.
         m->setRow(1, {"b.mp3", 0.75, true});
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-        QCOMPARE(changed[0][2].value<QList<int>>(), (QList<int>{Progress, Selected}));
+        QCOMPARE(takeChanges(*m, changed), QString("1 progress selected"));
         m->setRow(1, {"b.mp3", 0.75, true});   // same values: nothing to redraw
         // Row 0 already holds false, so this emits nothing either.
         m->setValue(0, Selected, false);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(takeChanges(*m, changed), QString());
         m->setValue(0, Selected, true);
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed[1][2].value<QList<int>>(), QList<int>{Selected});
+        QCOMPARE(takeChanges(*m, changed), QString("0 selected"));
         m->setValue(7, Selected, true);   // outside the list: ignored
         QCOMPARE(m->value(7, Title), QVariant());
     }
@@ -64,16 +77,16 @@
         m->reset({{"a"}, {"b"}, {"c"}, {"d"}});
         // "a" leaves row 0 and lands at row 2, giving b, c, a, d.
         m->move(0, 2);
-        QCOMPARE(titles(*m), (QStringList{"b", "c", "a", "d"}));
+        QCOMPARE(titles(*m), QString("b c a d"));
         m->move(3, 0);
-        QCOMPARE(titles(*m), (QStringList{"d", "b", "c", "a"}));
+        QCOMPARE(titles(*m), QString("d b c a"));
         m->insertAt(1, {"e"});
         m->insertAt(99, {"f"});   // past the end: appended
-        QCOMPARE(titles(*m), (QStringList{"d", "e", "b", "c", "a", "f"}));
+        QCOMPARE(titles(*m), QString("d e b c a f"));
         // removeAt(99) is past the end and removes nothing, so only "d" goes.
         m->removeAt(0);
         m->removeAt(99);
-        QCOMPARE(titles(*m), (QStringList{"e", "b", "c", "a", "f"}));
+        QCOMPARE(titles(*m), QString("e b c a f"));
         QCOMPARE(m->count(), 5);
     }
 
